A zoom scales the form's own size constraints, but the controls recorded with it keep their design limits. A control whose MaxWidth or MinWidth bites is therefore clamped during the zoom and does not return to its design size at 800.

The size limits that controls and frames have when the form is recorded should zoom with them and be back at their exact design values at 800. One-pixel limits should stay one pixel, and owned forms should be left alone. As with the form's own constraints, a width change may replace limits altered at run time.

ChangeSize already knows that limits and scaling do not mix. It takes the form's own constraints off before anything is resized, and its comment says that limits still in force would clamp the size changes. The same argument holds for the controls on the form, because TControl::SetBounds applies the constraints of whichever control it is called on. The lines in ChangeSize lift only fForm->Constraints(), and I have to check that no registered part already looks after the limits of ordinary controls. Probably none does, since the parts in the program deal with grids and message labels.

The damage is larger than a wrong size at one zoom width. Take a control 200 pixels wide with a MaxWidth of 200, zoomed from 800 to 1280. ScaleBy wants MulDiv(200, 1280, 800), which is 320, and the limit cuts that back to 200. On the way back to 800 the scaling starts from 200 and gives 125, which the MaxWidth of 200 accepts. The control has lost 75 pixels of its design width, although every zoom is supposed to pass through 800 with the design restored.

The lower limits fail in the opposite direction. A control 100 wide with a MinWidth of 100 should be 80 at 640, but it is held at 100. The step back to 800 then turns 100 into 125. In both directions the error comes from scaling a clamped size, so correcting the limits after the steps is not enough. They have to be out of the way while the steps run.

The engine already has a suitable extension point in TssZoomPart. A part sees each component while the engine records, hears BeginZoom before the steps and EndZoom after them, and receives the new width of each step through Scale. Frames have engines with parts of their own, so controls inside a frame are covered without extra code. A part also has room for the design values, so the class declaration of the engine can stay as it is.

The alternative is to scale the limits inside ChangeSize, next to the form's own. That place has no record of the design limits of the controls, so it would have to rescale the current values each time. Going down and up again would then drift: a limit of 102 becomes 82 at 640, and 82 becomes 103 at 800. Computing from recorded values avoids this, and at 800 the result is the recorded value itself. SetNowWidth is also public, and a solution in ChangeSize would miss a direct call to it.

The position of the part among the others matters. While recording, the loop over fParts stops at the first part whose Record returns true, so a limits part behind a grid part would not hear of a grid. I therefore put its factory into the initial contents of the vector in PartFactories, which places it ahead of anything that RegisterZoomPart appends. Its Record and Scale always return false, so the other parts and the engine's own handling of tab controls still get every component they get today. One consequence is that Parts() contains one more entry, at the front. Code that looks for a part by type is unaffected, but I want to check that nothing relies on an index or a count.

For rounding I choose MulDiv and not CeilMulDiv, which the form's constraints probably use. A control's size goes through ScaleBy, which rounds to the nearest pixel, and a limit has to agree with that size. With a width of 101 and both limits at 101, the width at 1024 is 129.28, which becomes 129, and MulDiv gives the same 129 for the limits. Rounding the limit up would give a MinWidth of 130, and the next SetBounds would widen the control by one pixel.

One-pixel lines need care as well. The engine gives controls recorded with a width or height of 1 that single pixel back after the steps. If such a line has a MinHeight of 1, plain scaling to 1280 would make the limit 1.6, rounded to 2, and a later SetBounds would thicken the line. Limits of 1 therefore stay at 1, and 0 stays 0 because it means no limit. For a control that is larger than one pixel, a lower limit of 1 makes practically no difference.

Taking the limits off has a side effect on aligned controls. An alClient control with a MaxWidth of 300 may be given its parent's whole width while the limits are off, and merely storing the scaled limit of 384 at 1024 would not shrink it. EndZoom therefore calls SetBounds with the current bounds, which applies the limits to the size reached. All limits are set before the first of these calls, because SetBounds realigns the parent and can touch a neighbour whose limits would otherwise still be off.

The order inside SetNowWidth already fits. BeginPartsZoom runs before the stretch is taken off and before the steps, and RestoreThinControls runs before EndPartsZoom, while the limits are still off. I state both facts in comments there, because a later reordering would bring the clamping back without any compile error. The last thing before EndPartsZoom is then still the thin lines, as today.

When the width does not change, BeginZoom receives false and the part does nothing, so a repeated ChangeSize to the same width does not disturb any limits. If an exception ends a zoom halfway, the limits stay off for the moment. The part remembers that it lifted them, so the next zoom that completes sets them again from the recorded values, even if that zoom has no width to change. I accept this gap, because the design values are not lost.

Two limits of the approach deserve mention. A recorded control whose constraints the program alters at run time gets the scaled design limits back at the next width change, which is also how the form treats its own. In addition, the part holds plain pointers, and the comment at the top of the source already requires recorded controls to live as long as zooms are run. Owned forms are skipped, because a form's limits are the business of its own engine. Controls without any limit at recording are not stored, so the part does nothing to them.

A test should pin the round trip first: width 200 and MaxWidth 200 give 320 for both at 1280, and 200 for both again at 800. A second case uses width 100 and MinWidth 100 at 640, expecting 80 and then 100, on a system profile that permits that width. A line of height 1 with MinHeight 1 should keep both values at 1280, even after a further SetBounds on it.

Further cases are a limited control inside a frame, an alClient control that must end within its scaled MaxWidth, and a limited component that another part claims. The last one protects the position of the new part, since it fails as soon as the part no longer comes first. A zoom to the current width, after the program has changed a limit, should leave that limit as it is.

@@ -1,8 +1,10 @@
 /*
  * Zooms a form with its controls and frames, then settles what plain scaling leaves wrong. The
  * constructors record the design values, so they must run while the form is still at 800.
- * ChangeSize lifts constraints, anchors and resize handlers, lets SetNowWidth run the zoom steps,
- * and then places main forms and sets the scaled constraints. Between zooms the engine keeps the
+ * ChangeSize lifts the form's constraints, anchors and resize handlers, lets SetNowWidth run the
+ * zoom steps, and then places main forms and sets the form's scaled constraints. The size limits of
+ * the controls are lifted for the steps and scaled after them by a zoom part defined here, which
+ * works from the limits recorded at 800 as well. Between zooms the engine keeps the
  * current width, the size the last zoom ended with and the pixels a stretch added; the next zoom
  * starts by going back through these. Recorded controls are held by plain pointer and must live as
  * long as zooms are run.
@@ -27,10 +29,74 @@
 
 namespace {
 
+// The size limits (Constraints) of the controls themselves. Left at their design values they would
+// clamp the zoomed sizes: a control 200 wide with a MaxWidth of 200 would stay at 200 on the way to
+// 1280 and come back to 800 with a width of 125. The part records the controls that have a limit,
+// takes the limits off while the zoom steps run and sets them again for the width reached.
+class TControlLimitsPart : public TssZoomPart {
+public:
+  // Always false: the component stays free for the part that zooms its contents.
+  bool Record(TComponent* Component) override {
+    auto* control = dynamic_cast<TControl*>(Component);
+    // The limits of an owned form are the business of that form's own engine.
+    if (!control || dynamic_cast<TCustomForm*>(control)) return false;
+    const TSizeConstraints& k = control->Constraints();
+    if (k.MinWidth || k.MinHeight || k.MaxWidth || k.MaxHeight) fLimits.push_back({control, k});
+    return false;
+  }
+
+  // Only notes the width of the step; the limits wait for the end of the zoom.
+  bool Scale(TComponent*, int, int New) override {
+    fZoomWidth = New;
+    return false;
+  }
+
+  void BeginZoom(bool WidthChanges) override {
+    if (!WidthChanges) return;
+    fLifted = true;
+    for (const Limits& l : fLimits) l.Control->Constraints() = TSizeConstraints{};
+  }
+
+  void EndZoom() override {
+    // Still set after a zoom that an exception ended, so the next one puts the limits back.
+    if (!fLifted) return;
+    fLifted = false;
+    for (const Limits& l : fLimits) {
+      TSizeConstraints& k = l.Control->Constraints();
+      k.MinWidth = Zoomed(l.Design.MinWidth);
+      k.MinHeight = Zoomed(l.Design.MinHeight);
+      k.MaxWidth = Zoomed(l.Design.MaxWidth);
+      k.MaxHeight = Zoomed(l.Design.MaxHeight);
+    }
+    // Aligned controls may have outgrown their limits while these were off. A pass of its own,
+    // because SetBounds realigns the parent and so reaches neighbours, whose limits must be set.
+    for (const Limits& l : fLimits) {
+      TControl* c = l.Control;
+      c->SetBounds(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+  }
+
+private:
+  struct Limits {
+    TControl* Control;  // not owned
+    TSizeConstraints Design;
+  };
+
+  // Rounds as ScaleBy rounds the sizes, so a control as large as its limit still fits it: 101 at
+  // 1024 gives 129 for both. 0 means no limit, and 1 belongs to one-pixel lines, which do not grow.
+  int Zoomed(int v) const { return v > 1 ? MulDiv(v, fZoomWidth, 800) : v; }
+
+  std::vector<Limits> fLimits;
+  int fZoomWidth = 800;
+  bool fLifted = false;
+};
+
 // A static inside the function exists from its first use, so parts can be registered from static
-// initializers of other source files whatever their order.
+// initializers of other source files whatever their order. The limits part is there from the start
+// and so comes before all registered ones.
 std::vector<TssZoomPartFactory>& PartFactories() {
-  static std::vector<TssZoomPartFactory> factories;
+  static std::vector<TssZoomPartFactory> factories{
+      [](TssCustomResize&) { return std::make_unique<TControlLimitsPart>(); }};
   return factories;
 }
 
@@ -84,7 +150,8 @@
     if (control) fOrgFontHeights[i] = control->Font().Height();
     bool taken = false;
     // The first part that takes a component keeps it, so registration order decides between parts,
-    // and a tab control is recorded by the engine itself only when no part wanted it.
+    // and a tab control is recorded by the engine itself only when no part wanted it. The limits
+    // part comes first and takes none, so it sees every component.
     for (auto& part : fParts)
       if (part->Record(c)) {
         taken = true;
@@ -226,8 +293,8 @@
 
 void TssFormResize::ChangeSize(int NewWidth, bool GridScaled) {
   TSizeConstraints& k = fForm->Constraints();
-  // Limits still in force would clamp the size changes below; they are set again, scaled, at the
-  // end.
+  // The form's limits still in force would clamp the size changes below; they are set again,
+  // scaled, at the end. Those of the controls are lifted later, by their zoom part in SetNowWidth.
   if (fDsnConstraints.MaxWidth) k.MaxWidth = 0;
   if (fDsnConstraints.MaxHeight) k.MaxHeight = 0;
   if (fDsnConstraints.MinWidth) k.MinWidth = 0;
@@ -339,6 +406,7 @@
     AWidth = 800;
     if (screenWidth < 800) AWidth = 640;
   }
+  // Before any size changes: this also lifts the limits of the controls.
   BeginPartsZoom(fNowWidth != AWidth);
 
   // The stretch is taken off before scaling, or its pixels would be zoomed too. Flooring before
@@ -363,6 +431,8 @@
     else if (fNowWidth >= 1024 && Screen().PixelsPerInch() > 96)
       MakeFontsSmaller();
   }
+  // The thin controls come first, while no limit can hold them; EndPartsZoom then sets the scaled
+  // limits of the controls and applies them to the sizes reached.
   RestoreThinControls();
   EndPartsZoom();
   // Stores the width reached, which can differ from the one asked for; PlaceMainForm reads it
